When a fatal check fails in the small-screen suite, the failure spreads. The test returns before it destroys its dialog, so the dialog stays alive while the project, streaming glove or config folder it works on goes away, and the next test starts with it on the screen. A fatal failure inside the fit check does not stop the calling test at all. A toolkit that did not start is still stopped at the end. A failed check should end its own test, that test's windows should be deleted first, and only a started toolkit should be stopped.

The tests create their windows with plain `new` and end them with `Destroy()` followed by a short `RunUntil`, written as the last statements of the body. That is correct only when control reaches the end. A googletest `ASSERT_*` is a `return` from the current function, so any fatal check in between skips the cleanup, and the window stays registered with the toolkit.

The fingers test shows it most plainly. It types "1000" into the slowest speed and asserts that the status label is not empty. Suppose the label is "" because the refusal no longer appears. Under the present lines the assertion returns, `dialog->Destroy()` never runs, and the `FingersDialog` is still shown when the next test begins. With the new lines the same "" still fails the same assertion, but the return runs the destructor of a local owner, which destroys the dialog and waits for its deletion before the test function is left.

The calibrate test is worse, because its dialog works on more than itself. `sim` and `stream` are locals, and the dialog reads the simulated glove's port on a worker. If `finishButton()` never becomes enabled, the present code returns, the stream and the simulated glove are destroyed, and the dialog goes on living with a port whose other end has gone. Whatever it then does happens during a later test, where it is hard to trace back.

The set-up window test has the same problem with references. `AddDialog` and `CheckDialog` are both built on a local `project`, and both exist before the loop starts. The `AddDialog` header says that Add works on the window's own project, so the dialog keeps a reference to it. A test that leaves early would leave two dialogs and a frame behind, with the dialogs pointing at a `Project` that no longer exists.

There is a second, quieter fault in how `ExpectFits` is called. It begins with an `ASSERT_TRUE` that the window gets onto the screen, and a fatal failure there returns from `ExpectFits` only. The caller carries on: the pointer test goes on to compare the dial's radius for a dialog that never appeared, which adds follow-on failures to the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

That wrapper alone would make the first problem more frequent, since it adds more early returns. The two therefore belong together: first the windows must be safe to abandon at any point, and then the tests can be allowed to return wherever a fatal check fails.

I considered keeping a list of windows in the fixture and destroying them in its `TearDown`. That runs too late: by then the test's locals, including `stream`, `sim` and `project`, are already gone, and those are what the windows depend on. A local owner declared after them is destroyed before them, because C++ destroys locals in reverse order. This gives the right order in every test without any bookkeeping, and in the set-up test it also ends the dialogs before their parent frame.

A `std::unique_ptr` with a deleter that calls `Destroy()` is close, but it cannot tell whether the window still exists. Top-level windows are deleted later, from idle work, and a parent may delete its child windows first. `wxWeakRef` becomes null when the window is deleted, whoever deletes it. The owner, `ScopedWindow`, can therefore do nothing for a window that has already gone, and it can wait for the actual deletion instead of assuming that 50 ms is enough.

I keep the 50 ms run after the deletion, so that the toolkit has the same chance as today to handle whatever the closing window queued. The wait itself is an `EXPECT_TRUE`, since a destructor cannot return early in a useful way, and a window that refuses to go is worth a failure of its own.

Two tests need an explicit end before their block closes. The calibrate test has to close the dialog before `stream.Stop()`, so that the glove is still streaming while the dialog lets go of its port, as it is now. The set-up test ends each dialog inside the loop, so that the check dialog is not measured with the add dialog still open. `End()` covers both, and the destructor then finds a null reference and does nothing.

In the set-up test I still build both dialogs before the first is shown. Building them one at a time would look tidier, but it would change when the check dialog starts its work relative to being measured, and this change has no need of that. An array of `ScopedWindow<wxTopLevelWindow>` holds them without copies, because C++17 constructs the elements in place, and `std::optional` in the dialogs' headers shows that the program already relies on that standard.

The test environment has the same fault on a larger scale. `ToolkitInProcess::Start` uses `ASSERT_TRUE` on `wxEntryStart`, and a failure there returns to `SetUp`. Googletest then skips the tests but still calls `TearDown`, which calls `toolkit_.Stop()`, and that uses `wxTheApp` and cleans up a toolkit that never came up. The likely result is a crash that hides the real message. Recording whether `Start` left a fatal failure, and stopping only when it did not, keeps the first message as the last word. The server is released in either case.

The passing path should look the same as before: the same windows are measured with the same checks in the same order. The difference there is that each window's deletion is now confirmed. I checked that the constness works out, because the owner's `operator->` returns a non-const pointer, so calls such as `slowestRow()` still compile on a `const` owner.

The new behaviour deserves a test of its own, since the other tests exercise the early return only when something is already broken. It shows a `FingersDialog` inside a lambda that returns early, holds a separate weak reference to it, and expects that reference to be null afterwards. It also ends a never-shown dialog explicitly and lets the destructor follow, which pins down that a second end is harmless.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,35 @@
   }
 }
 
+// A window of a test, destroyed at the end of its block, also when a failed check leaves the
+// block early. Declared after what the window works on (a project, a streaming glove), it is
+// gone before that is.
+template <typename Window>
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(Window* window) : window_(window) {}
+  ~ScopedWindow() { End(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // The window, or null once it is deleted.
+  Window* get() const { return window_.get(); }
+  Window* operator->() const { return window_.get(); }
+
+  // Destroys the window and lets the toolkit run until it is deleted; does nothing for a window
+  // that is gone already.
+  void End() {
+    if (window_.get() == nullptr) return;
+    window_.get()->Destroy();
+    EXPECT_TRUE(RunUntil([this] { return window_.get() == nullptr; }))
+        << "a destroyed window is still there";
+    RunUntil([] { return false; }, 50);
+  }
+
+ private:
+  wxWeakRef<Window> window_;  // null as soon as the toolkit has deleted the window
+};
+
 class SmallScreen : public testing::Test {
  protected:
   SmallScreen() : home_(folder_.path()) {
@@ -68,6 +98,8 @@
 
   // `window` shown: inside the work area, each of its buttons whole on the screen and inside
   // the window.
+  // Its fatal checks end this function only: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // they end the test too.
   void ExpectFits(wxTopLevelWindow* window) {
     window->Show();
     ASSERT_TRUE(RunUntil([&] { return window->IsShownOnScreen(); }));
@@ -100,8 +132,8 @@
 }
 
 TEST_F(SmallScreen, pointerDialog_fitsWithItsButtons_valuesClearOfTheDial) {
-  auto* dialog = new PointerDialog(nullptr, glove_);
-  ExpectFits(dialog);
+  const ScopedWindow<PointerDialog> dialog(new PointerDialog(nullptr, glove_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
   EXPECT_LT(dialog->dial()->radius(), TiltDial::kFullRadius) << "a smaller dial";
   // The values and the dial share the scrolled panel: no number lies under the dial.
   const wxRect dial = dialog->dial()->GetScreenRect();
@@ -115,23 +147,19 @@
     EXPECT_FALSE(choice->GetScreenRect().Intersects(dial));
   const wxRect status = dialog->status()->GetScreenRect();
   EXPECT_TRUE(dialog->GetScreenRect().Contains(status)) << "status line at " << Text(status);
-  dialog->Destroy();
-  RunUntil([] { return false; }, 50);
 }
 
 // The fingers' choices and the scroll speeds scroll; the status line, Save and Cancel stay on
 // the screen, also with a refusal's longer text in the status line.
 TEST_F(SmallScreen, fingersDialog_fitsWithItsButtons_andItsStatusLine) {
-  auto* dialog = new FingersDialog(nullptr, glove_);
-  ExpectFits(dialog);
+  const ScopedWindow<FingersDialog> dialog(new FingersDialog(nullptr, glove_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
   dialog->slowestRow().number()->SetValue("1000");
   RunUntil([] { return false; }, 100);
   ASSERT_NE(dialog->status()->GetLabel(), "") << "the speed refused";
-  ExpectFits(dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
   const wxRect status = dialog->status()->GetScreenRect();
   EXPECT_TRUE(dialog->GetScreenRect().Contains(status)) << "status line at " << Text(status);
-  dialog->Destroy();
-  RunUntil([] { return false; }, 50);
 }
 
 // Calibrating with a glove streaming: the picture and the ranges scroll, the status line and
@@ -142,33 +170,52 @@
   ASSERT_TRUE(sim && sim->LinkAs(glove_.comport, error)) << error;
   sim::GloveStream stream(*sim, 100, [](double) { return sim::RawSample(); });
   stream.Start();
-  auto* dialog = new CalibrateDialog(nullptr, glove_);
-  ExpectFits(dialog);
+  ScopedWindow<CalibrateDialog> dialog(new CalibrateDialog(nullptr, glove_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
   ASSERT_TRUE(RunUntil([&] { return dialog->finishButton()->IsEnabled(); }))
       << "the glove's packets reached the dialog";
   dialog->Layout();
-  ExpectFits(dialog);
-  dialog->Destroy();
-  RunUntil([] { return false; }, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
+  // The dialog lets go of its port while the glove still streams.
+  dialog.End();
   stream.Stop();
 }
 
 TEST_F(SmallScreen, setupWindowAddAndCheck_fitWithTheirButtons) {
-  auto* frame = new SetupFrame();
-  ExpectFits(frame);
+  const ScopedWindow<SetupFrame> frame(new SetupFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectFits(frame.get()));
   NoMessages messages;
   Project project(messages);
   const Project::FileState state = project.Load();
-  std::vector<wxTopLevelWindow*> dialogs = {new AddDialog(frame, project, state),
-                                            new CheckDialog(frame, project, state)};
-  for (wxTopLevelWindow* dialog : dialogs) {
+  // After the project they work on and the frame they belong to: gone before both.
+  ScopedWindow<wxTopLevelWindow> dialogs[] = {
+      ScopedWindow<wxTopLevelWindow>(new AddDialog(frame.get(), project, state)),
+      ScopedWindow<wxTopLevelWindow>(new CheckDialog(frame.get(), project, state))};
+  for (ScopedWindow<wxTopLevelWindow>& dialog : dialogs) {
     SCOPED_TRACE(dialog->GetName().utf8_string());
-    ExpectFits(dialog);
-    dialog->Destroy();
-    RunUntil([] { return false; }, 50);
-  }
-  frame->Destroy();
-  RunUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
+    dialog.End();
+  }
+}
+
+// A failed fatal check leaves a test by a return: its window is deleted all the same, and
+// ending a window twice is harmless.
+TEST_F(SmallScreen, windowLeftByAnEarlyReturn_isDeleted) {
+  wxWeakRef<FingersDialog> left;
+  const auto leaveEarly = [&] {
+    const ScopedWindow<FingersDialog> dialog(new FingersDialog(nullptr, glove_));
+    left = dialog.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(dialog.get()));
+    if (left.get() != nullptr) return;
+    ADD_FAILURE() << "the dialog went before its block ended";
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  EXPECT_TRUE(left.get() == nullptr) << "the dialog outlived its block";
+
+  ScopedWindow<FingersDialog> ended(new FingersDialog(nullptr, glove_));
+  ended.End();
+  EXPECT_TRUE(ended.get() == nullptr);
+  ended.End();
 }
 
 class TestApp : public SetupApp {
@@ -187,15 +234,20 @@
     server_ = std::make_unique<testing_support::XvfbServer>(1024, 768);
     setenv("DISPLAY", server_->display().c_str(), 1);
     toolkit_.Start(new TestApp, "small_screen_test");
-  }
+    // Start's checks are fatal, but they end Start only.
+    started_ = !testing::Test::HasFatalFailure();
+  }
+  // Runs also after a SetUp that failed: a toolkit that did not start is not stopped.
   void TearDown() override {
-    toolkit_.Stop();
+    if (started_) toolkit_.Stop();
+    started_ = false;
     server_.reset();
   }
 
  private:
   std::unique_ptr<testing_support::XvfbServer> server_;
   testing_support::ToolkitInProcess toolkit_;
+  bool started_ = false;  // the toolkit came up in SetUp
 };
 
 }  // namespace
